The clipping test for the MPS-803 line end checks only the length of the first dot row for the double-width character. A driver that loses the visible half, or wraps dots round to the left margin, still passes. Make the test catch both faults, and wrapping for the repeated bit image too.

The comment in DotsPastTheLineEndAreClipped says that a 12-dot character at column 474 loses its last six columns and that the row stays 480 long. The only check on that job's dots is that rows[0].size() is 480. The length says nothing about ink, and the other six glyph rows are not looked at. The bit image part compares the text from column 476 onwards, so dots that land further left on the same line go unnoticed.

The values from mps_glyph_row show the gap. Row 0 of 'F' is 0xd0, whose first three columns are ink, ink, blank. At double width, columns 474 to 479 should therefore read four stars and two spaces. If the driver drops the whole character, row 0 is 480 spaces and the present check passes, while a glyph comparison at 474 fails. If the driver writes the cut-off half at column 0 instead, the length is again 480. Row 0 has another dot in its fourth column, so a check for ink left of 474 catches that fault.

I reuse glyph_at with its double-width argument, since spelling out seven expected strings would only repeat the character data. It probably skips columns beyond the end of a row, which is what a clipped glyph needs, but I still have to confirm that. The same leniency would let a short row match too easily, so the length check has to cover all seven rows. For the left side I want a small helper beside inked that looks at all seven rows, because both halves of the test ask the same question with different columns, 474 and 478.

One edge case is row 2 of 'F', which is 0x1c: its ink lies entirely in the dropped half, so the clipped row is blank. It should still be 480 characters of spaces, and the length check pins that down. The existing comparison from column 476 stays, because it also shows that the two dots at 478 and 479 are printed.

@@ -62,6 +62,15 @@
                         return false;
                     }
                 }
+            }
+        }
+        return true;
+    }
+    // Whether the seven dot rows of a line have no ink left of column `at`.
+    static bool blank_before(const std::vector<std::string> &rows, size_t at) {
+        for (unsigned int r = 0; r < 7; r++) {
+            if (inked(rows[r].substr(0, at)) != 0) {
+                return false;
             }
         }
         return true;
@@ -186,7 +195,13 @@
     ASSERT_GE(rows.size(), 7u);
     // The address is 1 * 256 + 218 = 474, so a 12-dot character would end at 485; its last six
     // columns are dropped and the row stays 480 long.
-    EXPECT_EQ(rows[0].size(), 480u);
+    for (unsigned int r = 0; r < 7; r++) {
+        EXPECT_EQ(rows[r].size(), 480u) << r;
+    }
+    // The six columns that fit hold the left half of the wide 'F'; the dropped half must not turn
+    // up at the start of the line.
+    EXPECT_TRUE(glyph_at(rows, 'F', 474, true));
+    EXPECT_TRUE(blank_before(rows, 474));
     std::remove("print.dump");
     rows = job({27, 16, 1, 222, 8, 26, 200, 255, 15, 'G', 13});
     ASSERT_GE(rows.size(), 7u);
@@ -196,6 +211,8 @@
         // The 'G' after it must not disturb them.
         EXPECT_EQ(rows[r].substr(476), "  **") << r;
     }
+    // Nor may the rest of the repeat wrap round to the left.
+    EXPECT_TRUE(blank_before(rows, 478));
 }
 
 TEST_F(Mps803Test, CharsetFileSizes) {
